A lent drive letter can collide with another program's definition of the same letter, and we handle that badly. Taking a letter back removes whatever it names at that moment, so another program's definition can be deleted while ours stays behind. Lending gives up when one letter is refused or contested, even if others are free, and can hide a definition made just before ours. Two simultaneous calls can also settle on the same letter. Taking back should remove just our own definition, and lending should move on to the next free letter and never give one letter to two calls at once.

The record of what this code lends is a bare set of letters. When `takeBackDriveLetter` runs, it only knows that a letter was lent, not which device the letter was defined for. It therefore asks `deviceOf` for the current target and passes that to `DefineDosDeviceW` as the definition to remove. `DDD_EXACT_MATCH_ON_REMOVE` is meant to stop us from deleting something we did not define, but it gives no protection here, because the string being matched is simply whatever is on top at that moment.

Windows keeps a stack of definitions for one DOS device name: a later `DefineDosDeviceW` call covers the earlier one without replacing it. `QueryDosDeviceW` returns the current mapping first and the covered mappings after it, each terminated by a null. The present `deviceOf` converts the buffer to a string at the first null, so it drops the rest of the list. That list is what both functions need in order to tell our definition from somebody else's.

Take a partition whose device is `\Device\HarddiskVolume3`, lent as `Z`, and suppose another program then defines `Z:` as `\??\D:\tools`. Under the present lines `deviceOf` returns `\??\D:\tools`, the removal deletes that program's mapping, and the function erases `Z` from `lentLetters` and returns true. `Z:` now names our partition again, and a second call returns false because the letter is no longer recorded. Under the new lines the recorded device is `\Device\HarddiskVolume3`, so that definition is the one removed. The function still returns true, and `Z:` goes on naming `\??\D:\tools`.

Lending has the same blind spot. If another program defines the letter after our definition but before we read it back, the target differs, so the code withdraws our definition and returns `std::nullopt`. The next letters are not tried, although the loop exists to find a free one. If the other program gets in between our check and our definition instead, the readback shows our own device on top, so the test passes and we lend a letter that hides their mapping. With `Z` contested in either way and `Y` free, the present result is nothing in the first case and `Z` in the second. The new result is `Y` in both. I treat an outright refusal from `DefineDosDeviceW` the same way, because a refusal for one letter does not prove that the next one fails too.

The mutex has a related gap. In `lendDriveLetter` it covers only the insertion into the set, so two threads can both find `Z` free. If the first thread defines and verifies it before the second defines it, both verifications pass and both callers receive `Z`, even for different partitions. Holding `lentLock` from the search for a letter until the loan is recorded closes that window inside the process. The volume lookup can stay outside the lock, since it touches no shared state. Other processes do not take our mutex, so the check for a sole definition is still needed.

I replace the set with a map from letter to device, which is the smallest record that makes the exact-match removal meaningful. Looking the partition up again at take-back time would be the alternative, but it needs the disk and partition numbers, which the function is not given, and the volume could have gone by then. `definitionsOf` returns the whole list, and `deviceOf` becomes its first entry, so looking up a volume's device gives the same answer as before. Defining and removing a letter go into two small helpers, because the removal flags are needed both when lending fails and when a letter is taken back.

If our definition has already disappeared by the time we take the letter back, nothing is left to remove. The present code treats a letter without any target as returned, and I keep that: the loan is forgotten and the result is true. The same now holds when only another program's mapping remains, which must be left alone. If our definition is present but its removal fails, the function returns false and keeps the record, so the caller can try again.

The signatures do not change. The boot target preflight lends a letter and later takes it back through these two functions, and without contention it gets the same letter and the same result as today. The new behaviour appears when a letter is contested, refused or sought by two threads at once.

A test should lend a letter, define the same letter for a different target with `DefineDosDeviceW`, take the letter back, and check that the other target is still what `QueryDosDeviceW` reports first and that our device is no longer in the list. A second test should remove our definition externally and expect true from the first take-back and false from the next. Contention during lending depends on timing, so it probably needs either a stress test with several threads or careful review.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/disks.h"
 #include "platform/win32/handle.h"
@@ -14,15 +16,28 @@
 namespace {
 
 std::mutex lentLock;
-std::set<char> lentLetters;
+// The letters lent and the NT device each was defined for, which is what taking back removes.
+std::map<char, std::wstring> lentDevices;
 
 std::wstring driveName(char letter) { return {wchar_t(letter), L':'}; }
 
+// Every definition of a DOS device name: the one in force first, then those it covers.
+std::vector<std::wstring> definitionsOf(const std::wstring& dosName) {
+  wchar_t targets[1024] = {};
+  const DWORD length = QueryDosDeviceW(dosName.c_str(), targets, 1024);
+  std::vector<std::wstring> definitions;
+  DWORD at = 0;
+  while (at < length && targets[at]) {
+    definitions.emplace_back(targets + at);
+    at += DWORD(definitions.back().size()) + 1;
+  }
+  return definitions;
+}
+
 // The NT device a DOS device name stands for ("\Device\HarddiskVolume1"); empty when none.
 std::wstring deviceOf(const std::wstring& dosName) {
-  wchar_t target[1024] = {};
-  if (!QueryDosDeviceW(dosName.c_str(), target, 1024)) return {};
-  return target;
+  const std::vector<std::wstring> definitions = definitionsOf(dosName);
+  return definitions.empty() ? std::wstring() : definitions.front();
 }
 
 // The device of the volume that lies on the disk and partition, found through the volume
@@ -48,22 +63,33 @@
   return {};
 }
 
+// Removes the letter's definition for this device; definitions for other devices stay.
+bool undefineDrive(char letter, const std::wstring& device) {
+  return DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                          driveName(letter).c_str(), device.c_str()) != FALSE;
+}
+
+// Defines the letter for the device; withdraws again and returns false when another program
+// has defined the same letter meanwhile, be it over our definition or under it.
+bool defineDrive(char letter, const std::wstring& device) {
+  if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, driveName(letter).c_str(), device.c_str())) return false;
+  const std::vector<std::wstring> definitions = definitionsOf(driveName(letter));
+  if (definitions.size() == 1 && definitions.front() == device) return true;
+  undefineDrive(letter, device);
+  return false;
+}
+
 }  // namespace
 
 std::optional<char> lendDriveLetter(int disk, int partition) {
   const std::wstring device = volumeDeviceOf(disk, partition);
   if (device.empty()) return std::nullopt;
+  std::lock_guard guard(lentLock);  // from the search to the record: one letter, one loan
   const DWORD used = GetLogicalDrives();
   for (char letter = 'Z'; letter >= 'C'; --letter) {
     if ((used & (1u << (letter - 'A'))) || !deviceOf(driveName(letter)).empty()) continue;
-    if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, driveName(letter).c_str(), device.c_str())) return std::nullopt;
-    if (deviceOf(driveName(letter)) != device) {
-      DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                       driveName(letter).c_str(), device.c_str());
-      return std::nullopt;
-    }
-    std::lock_guard guard(lentLock);
-    lentLetters.insert(letter);
+    if (!defineDrive(letter, device)) continue;
+    lentDevices[letter] = device;
     return letter;
   }
   return std::nullopt;
@@ -71,12 +97,12 @@
 
 bool takeBackDriveLetter(char letter) {
   std::lock_guard guard(lentLock);
-  if (!lentLetters.count(letter)) return false;
-  const std::wstring device = deviceOf(driveName(letter));
-  if (!device.empty() && !DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                                           driveName(letter).c_str(), device.c_str()))
-    return false;
-  lentLetters.erase(letter);
+  const auto loan = lentDevices.find(letter);
+  if (loan == lentDevices.end()) return false;
+  const std::vector<std::wstring> definitions = definitionsOf(driveName(letter));
+  const bool defined = std::find(definitions.begin(), definitions.end(), loan->second) != definitions.end();
+  if (defined && !undefineDrive(letter, loan->second)) return false;
+  lentDevices.erase(loan);
   return true;
 }
 
